Each builder of the primitive shapes keeps separate position, normal, uv and index arrays in step by hand, and each ends with the same four calls that pass them to the mesh. The triangle order for a strip between two rings is also written out twice, once for the sphere and once for the cylinder side. A forgotten attribute or a swapped index would be easy to miss. Rewrite the builders so that a vertex is always added whole and the strip order and the handover to the mesh each have one home. The generated meshes must stay exactly as they are.

The builders `BuildSphere`, `BuildCube`, `BuildCylinder` and `BuildQuad` all begin by declaring the same four local vectors: `pos`, `nrm`, `uv` and `idx`. They all end by moving those vectors into the mesh with `SetPositions`, `SetNormals`, `SetUvs` and `SetIndices`. The shape-specific work sits between two copies of the same boilerplate, and that boilerplate appears four times.

The bigger weakness is in how vertices are added. A vertex is three separate `push_back` calls, and nothing ties them together. If one of the three were forgotten, the code would still compile, and the arrays would end up with different lengths. `Mesh` requires an attribute to be either empty or one entry per vertex, and the renderer refuses to draw a mesh that fails this check. The mistake would therefore only show up at run time, far from the line that caused it.

`AddFace` shows the same problem from another side. It takes all four vectors by reference before it gets to its real parameters, which are the centre, the normal and the two in-plane axes. Every cube face repeats `pos, nrm, uv, idx`, so the part of each call that matters for the winding is pushed to the end of the line.

The strip between two rings is duplicated as well. The sphere writes `h, h + 1, h + row, h + 1, h + row + 1, h + row`, and the cylinder side writes the same pattern with `j` in place of `h`. These six indices decide whether the faces point outwards, so they are a poor thing to maintain in two places. Changing one copy and not the other would turn one of the two shapes inside out.

I want a small local struct, `ShapeData`, that owns the four arrays. `AddVertex` takes position, normal and the two uv values in use, and appends to all three vertex arrays at once, so they always have equal length as long as builders go through it. `AddTriangle` appends three indices, and `NextIndex` replaces the casts of `pos.size()`. `MoveInto` contains the four setter calls once.

The strip becomes `AddBand`, which takes the first index of the upper row, the first index of the lower row and the number of segments. I pass the two row starts instead of one start and a stride, because the order of the rows is what decides the winding. The comment on the function can then say directly that swapping them turns the strip inwards. The sphere calls it once per ring, and the cylinder side calls it once.

I considered adding a free function for the strip in the style of the present `AddFace`. A helper for indices would only need `idx`, but a helper for vertices would need the other three vectors, and the long parameter lists would spread further. Writing straight into the mesh through `EditPositions` and its siblings is no better: each call marks the mesh as changed, and the three attributes would still be appended separately.

An array of interleaved vertex structs would also keep the attributes together. However, `Mesh` accepts separate vectors, so the data would have to be split again before the handover. Keeping separate arrays inside `ShapeData` gives the same safety at the point of adding and still lets `MoveInto` move each vector without copying it.

For the sphere, take ring `i = 1` and segment `j = 2`, with `row` equal to 25. At present `h` is 27 and the inserted indices are 27, 28, 52 and 28, 53, 52. With the new code the call is `AddBand(25, 50, 24)`. At `j = 2` this gives `a = 27` and `b = 52`, so the two triangles are 27, 28, 52 and 28, 53, 52 again. The loops also visit rings and segments in the same order, so the whole index list matches, not just its set of triangles.

For the cylinder, the side call is `AddBand(0, 25, 24)`, and its first quad is 0, 1, 25 and 1, 26, 25, as the existing comment says. After the side there are 50 vertices, so `NextIndex` returns 50 for the top centre, and the first top triangle remains 50, 52, 51. The top cap adds 26 vertices, which puts the bottom centre at 76, and its first triangle remains 76, 77, 78.

In the cap rim I compute the scaled cosine and sine once, as `c` and `s`, and use them for both the position and the uv. At angle 0 the present code gives the position (0.5, y, 0) and the uv (1, 0.5). The new code has `c = 0.5` and `s = 0`, which gives the same values. Multiplying these values by 0.5 is exact in floating point, so naming the product cannot change the rounding of the sum.

The sphere bands that touch a pole contain one triangle without area per quad, because a whole row of vertices falls on one point there. It is tempting to skip those triangles while rewriting the loop, but that would change the index count and the mesh that callers receive. It is a separate decision, so `AddBand` treats those rings like any other, and the comment keeps explaining the effect.

No caller has to change. The builders still take a `Mesh&`, and they still leave it with positions, normals, uvs and indices. The same primitives serve planets, effects, station parts and the demo scene, so identical output matters more here than a slightly shorter index list. `MoveInto` empties its arrays into the mesh, so each builder calls it as the last statement and does not touch the `ShapeData` afterwards.

A test should pin down the output exactly, because a mistake in a rewrite like this would still look plausible. The vertex and index counts follow from the loops: 425 and 2304 for the sphere, 24 and 36 for the cube, 102 and 288 for the cylinder, and 4 and 6 for the quad. Beyond the counts, I would check `Validate` for every shape, the sample triangles above, and that every triangle with area has a cross product pointing the same way as its vertex normals. The last check guards `AddBand` directly, since an error there would now affect both round shapes.

@@ -15,13 +15,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The arrays of one shape while it is being built. A vertex is added with all its attributes at
+// once, so the arrays stay in step.
+struct ShapeData {
+    std::vector<glm::vec3> pos, nrm;
+    std::vector<glm::vec4> uv;
+    std::vector<uint32_t> idx;
+
+    uint32_t NextIndex() const { return static_cast<uint32_t>(pos.size()); }
+    void AddVertex(glm::vec3 p, glm::vec3 n, float u, float v) {
+        pos.push_back(p);
+        nrm.push_back(n);
+        uv.push_back({u, v, 0, 0});
+    }
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { idx.insert(idx.end(), {a, b, c}); }
+    // Joins two rows of segments + 1 vertices, given by their first index, into a strip of quads.
+    // Both rows run from +x towards +z and upper is the one nearer to +y; swapping the two would
+    // turn the strip inwards.
+    void AddBand(uint32_t upper, uint32_t lower, uint32_t segments) {
+        for (uint32_t j = 0; j < segments; ++j) {
+            const uint32_t a = upper + j, b = lower + j;
+            AddTriangle(a, a + 1, b);
+            AddTriangle(a + 1, b + 1, b);
+        }
+    }
+    void MoveInto(Mesh& m) {
+        m.SetPositions(std::move(pos));
+        m.SetNormals(std::move(nrm));
+        m.SetUvs(std::move(uv));
+        m.SetIndices(std::move(idx));
+    }
+};
+
 void BuildSphere(Mesh& m) {
     // Latitude rings from the north pole down, longitudes with a repeated seam column so uvs
     // wrap cleanly.
     constexpr int kRings = 16, kSegments = 24;
-    std::vector<glm::vec3> pos, nrm;
-    std::vector<glm::vec4> uv;
-    std::vector<uint32_t> idx;
+    ShapeData d;
     for (int i = 0; i <= kRings; ++i) {
         // Runs from 0 at the north pole to pi at the south pole, so i = 8 is the equator. At a
         // pole the whole row of 25 vertices falls on one point, but they stay separate because
@@ -32,120 +62,89 @@
             const glm::vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
             // Around the origin the unit direction is also the normal, so scaling it by the radius
             // gives the position.
-            pos.push_back(n * 0.5f);
-            nrm.push_back(n);
-            uv.push_back({float(j) / kSegments, 1.0f - float(i) / kRings, 0, 0});
+            d.AddVertex(n * 0.5f, n, float(j) / kSegments, 1.0f - float(i) / kRings);
         }
     }
     const uint32_t row = kSegments + 1;
-    for (int i = 0; i < kRings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            // h lies on ring i and h + row right below it. For i = 1, j = 2 and a row of 25, h is
-            // 27 and the quad becomes 27, 28, 52 and 28, 53, 52. In the bands touching the poles
-            // one of the two triangles has no area.
-            const uint32_t h = uint32_t(i) * row + uint32_t(j);
-            idx.insert(idx.end(), {h, h + 1, h + row, h + 1, h + row + 1, h + row});
-        }
-    m.SetPositions(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUvs(std::move(uv));
-    m.SetIndices(std::move(idx));
+    // Joins ring i to the one right below it. For i = 1 the rows start at 25 and 50, and the quad
+    // at segment 2 becomes 27, 28, 52 and 28, 53, 52. In the bands touching the poles one of the
+    // two triangles of each quad has no area.
+    for (uint32_t i = 0; i < kRings; ++i) d.AddBand(i * row, (i + 1) * row, kSegments);
+    d.MoveInto(m);
 }
 
 // One flat face: normal n, in-plane axes u and v with u x v = -n so the two triangles are
 // clockwise seen from outside.
-void AddFace(std::vector<glm::vec3>& pos, std::vector<glm::vec3>& nrm, std::vector<glm::vec4>& uv,
-             std::vector<uint32_t>& idx, glm::vec3 center, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
+void AddFace(ShapeData& d, glm::vec3 center, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
     // Taken before the corners are added, so the indices count from this face's first vertex; the
     // second face of a cube starts at 4.
-    const uint32_t base = static_cast<uint32_t>(pos.size());
+    const uint32_t base = d.NextIndex();
     const std::array<glm::vec2, 4> corners = {glm::vec2(-0.5f, -0.5f), {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
     for (const auto& c : corners) {
-        pos.push_back(center + u * c.x + v * c.y);
-        nrm.push_back(n);
-        uv.push_back({c.x + 0.5f, c.y + 0.5f, 0, 0});
+        d.AddVertex(center + u * c.x + v * c.y, n, c.x + 0.5f, c.y + 0.5f);
     }
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    d.AddTriangle(base, base + 1, base + 2);
+    d.AddTriangle(base, base + 2, base + 3);
 }
 
 void BuildCube(Mesh& m) {
-    std::vector<glm::vec3> pos, nrm;
-    std::vector<glm::vec4> uv;
-    std::vector<uint32_t> idx;
+    ShapeData d;
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // Faces share no vertices, 24 instead of 8, since a cube corner needs three different normals.
     // Here z x y = -x, as AddFace asks; flipping one sign in a row would turn that face inwards.
-    AddFace(pos, nrm, uv, idx, x * 0.5f, x, z, y);
-    AddFace(pos, nrm, uv, idx, -x * 0.5f, -x, -z, y);
-    AddFace(pos, nrm, uv, idx, y * 0.5f, y, x, z);
-    AddFace(pos, nrm, uv, idx, -y * 0.5f, -y, -x, z);
-    AddFace(pos, nrm, uv, idx, z * 0.5f, z, -x, y);
-    AddFace(pos, nrm, uv, idx, -z * 0.5f, -z, x, y);
-    m.SetPositions(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUvs(std::move(uv));
-    m.SetIndices(std::move(idx));
+    AddFace(d, x * 0.5f, x, z, y);
+    AddFace(d, -x * 0.5f, -x, -z, y);
+    AddFace(d, y * 0.5f, y, x, z);
+    AddFace(d, -y * 0.5f, -y, -x, z);
+    AddFace(d, z * 0.5f, z, -x, y);
+    AddFace(d, -z * 0.5f, -z, x, y);
+    d.MoveInto(m);
 }
 
 void BuildCylinder(Mesh& m) {
     constexpr int kSegments = 24;
-    std::vector<glm::vec3> pos, nrm;
-    std::vector<glm::vec4> uv;
-    std::vector<uint32_t> idx;
+    ShapeData d;
     // Side: a top ring then a bottom ring, seam repeated.
     for (int ring = 0; ring < 2; ++ring) {
         const float y = ring == 0 ? 0.5f : -0.5f;
         for (int j = 0; j <= kSegments; ++j) {
             const float a = 2 * kPi * float(j) / kSegments;
             const glm::vec3 n(std::cos(a), 0, std::sin(a));
-            pos.push_back({n.x * 0.5f, y, n.z * 0.5f});
-            nrm.push_back(n);
-            uv.push_back({float(j) / kSegments, ring == 0 ? 1.0f : 0.0f, 0, 0});
+            d.AddVertex({n.x * 0.5f, y, n.z * 0.5f}, n, float(j) / kSegments, ring == 0 ? 1.0f : 0.0f);
         }
     }
     const uint32_t row = kSegments + 1;
     // Top vertex j and bottom vertex j + row share an angle; the first quad is 0, 1, 25 and 1, 26,
     // 25.
-    for (uint32_t j = 0; j < kSegments; ++j) idx.insert(idx.end(), {j, j + 1, j + row, j + 1, j + row + 1, j + row});
+    d.AddBand(0, row, kSegments);
     // Caps: a centre and its own rim so the normals stay flat.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? 0.5f : -0.5f;
         const glm::vec3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
         // The side uses vertices 0 to 49, so the top centre is 50 with its rim at 51 to 75, and
         // the bottom centre is 76.
-        const uint32_t center = static_cast<uint32_t>(pos.size());
-        pos.push_back({0, y, 0});
-        nrm.push_back(n);
-        uv.push_back({0.5f, 0.5f, 0, 0});
+        const uint32_t center = d.NextIndex();
+        d.AddVertex({0, y, 0}, n, 0.5f, 0.5f);
         for (int j = 0; j <= kSegments; ++j) {
             const float a = 2 * kPi * float(j) / kSegments;
-            pos.push_back({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f});
-            nrm.push_back(n);
-            uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f, 0, 0});
+            const float c = std::cos(a) * 0.5f, s = std::sin(a) * 0.5f;
+            d.AddVertex({c, y, s}, n, 0.5f + c, 0.5f + s);
         }
         for (uint32_t j = 0; j < kSegments; ++j) {
             const uint32_t a = center + 1 + j, b = a + 1;
             // The rim runs the other way round when seen from below, so the bottom cap swaps a and
             // b: the first triangles are 50, 52, 51 and 76, 77, 78.
-            if (cap == 0) idx.insert(idx.end(), {center, b, a});
-            else idx.insert(idx.end(), {center, a, b});
+            if (cap == 0) d.AddTriangle(center, b, a);
+            else d.AddTriangle(center, a, b);
         }
     }
-    m.SetPositions(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUvs(std::move(uv));
-    m.SetIndices(std::move(idx));
+    d.MoveInto(m);
 }
 
 void BuildQuad(Mesh& m) {
-    std::vector<glm::vec3> pos, nrm;
-    std::vector<glm::vec4> uv;
-    std::vector<uint32_t> idx;
-    AddFace(pos, nrm, uv, idx, glm::vec3(0.0f), {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
-    m.SetPositions(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUvs(std::move(uv));
-    m.SetIndices(std::move(idx));
+    ShapeData d;
+    AddFace(d, glm::vec3(0.0f), {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    d.MoveInto(m);
 }
 
 }  // namespace
